The first-use benchmark for L runs over exact rows and filled-in templates as one mixed list, so it reports a single figure for two very different lookups. A slowdown in template matching can hide among the exact rows. I want first-use cost reported separately for exact rows and for templates, with the existing combined benchmarks still measuring the same texts under the same names.

tableTexts() builds one list: first the keys of exactRows(), then the English side of each template with its placeholders replaced by "Studio 12". BM_L_TableTexts_Cold passes that whole list to coldPasses, so its result is an average over both kinds. Translator resolves an exact row with one hash look-up and sends everything else through the templates. The average therefore depends on the mix of rows in the table as much as on the speed of either path. If template matching gets slower, the exact rows dilute the change, and the combined figure does not say which path caused it.

I split the source of the texts and leave the measuring alone. exactTexts() returns the keys, templateTexts() keeps the existing placeholder loop, and tableTexts() becomes the concatenation of the two, exact rows first as today. Two new benchmarks, BM_L_ExactTexts_Cold and BM_L_TemplateTexts_Cold, call coldPasses just as the combined one does, so all three figures come from the same procedure and can be compared directly. Filtering tableTexts() afterwards would be worse: once "{0}" has become "Studio 12", nothing in the string says that it came from a template. I also leave out cached variants of the split, because a cached result should probably cost about the same whichever path first produced it.

Take a table with just two rows, "Save" and "Copy of {0}". At present tableTexts() yields "Save" and "Copy of Studio 12", and the only cold table benchmark translates both. With the split, exactTexts() holds only "Save", templateTexts() holds only "Copy of Studio 12", and each has its own benchmark. tableTexts() still holds those two strings in that order, so the combined benchmark does the same work as before and its numbers remain comparable with earlier runs.

Each of the two new lists constructs its own Translator from french(), so the table is parsed twice where one parse was enough. That happens once per process, because the lists are function-local statics, and each list is built while the argument to coldPasses is evaluated, before any pass starts. Sharing one Translator between the lists would save a little setup at the price of another static, which I don't think is worth it. In exactTexts() the Translator is a temporary, but keys() returns its list by value, so nothing refers to the Translator after it is destroyed.

The new benchmarks are registered in microseconds right after the combined one, so the three cold table figures appear together in the report. There is no result to assert in a benchmark. What deserves a check is that both new names show up in the output, and that the sizes of exactTexts() and templateTexts() add up to the size of tableTexts(). It also still has to be checked that no two templates become the same text once filled in, since the second would then probably be answered from the cache even in a cold pass. The combined benchmark already has that property today.

@@ -12,14 +12,18 @@
 
 namespace {
 
-// The table's English sides as finished texts: placeholders filled in.
-const QStringList& tableTexts() {
+// The table's English sides that are exact rows.
+const QStringList& exactTexts() {
+    static const QStringList texts = Translator(Translator::french()).exactRows().keys();
+    return texts;
+}
+
+// The table's templates as finished texts: placeholders filled in.
+const QStringList& templateTexts() {
     static const QStringList texts = [] {
         QStringList out;
         static const QRegularExpression placeholder(QStringLiteral("\\{(\\d)\\}"));
         const Translator table(Translator::french());
-        for (const QString& english : table.exactRows().keys())
-            out << english;
         for (const Translator::Template& tpl : table.templates()) {
             QString text = tpl.english;
             text.replace(placeholder, QStringLiteral("Studio 12"));
@@ -27,6 +31,12 @@
         }
         return out;
     }();
+    return texts;
+}
+
+// All of the table's English sides as finished texts, exact rows first.
+const QStringList& tableTexts() {
+    static const QStringList texts = exactTexts() + templateTexts();
     return texts;
 }
 
@@ -62,6 +72,16 @@
     coldPasses(state, tableTexts());
 }
 
+// The two halves of the table apart: exact rows need one hash look-up,
+// templates have to be matched.
+void BM_L_ExactTexts_Cold(benchmark::State& state) {
+    coldPasses(state, exactTexts());
+}
+
+void BM_L_TemplateTexts_Cold(benchmark::State& state) {
+    coldPasses(state, templateTexts());
+}
+
 void BM_L_TableTexts_Cached(benchmark::State& state) {
     LanguageOverride run(QStringLiteral("fr"));
     translateAll(tableTexts());
@@ -93,6 +113,8 @@
 }
 
 BENCHMARK(BM_L_TableTexts_Cold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_L_ExactTexts_Cold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_L_TemplateTexts_Cold)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_L_TableTexts_Cached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_L_NoRow_10000_Cold)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HashLookUp_TableTexts)->Unit(benchmark::kMicrosecond);
